The wrapping tests build their long values from one full-width character at size 9, so they would also pass if a line broke after a fixed number of characters instead of at a distance of 3900 twips. Please cover long values of half-width letters, a letter followed by full-width characters, and another font size. Include line breaks after wrapped letters, the 16-bit limits, and the message for letters that run below the page range. Forms often hold numbers and Latin text, so a wrong break there would misplace print unnoticed. The existing checks must stay.

The helper fullWidthRun computes the expected coordinates for a run of full-width characters from x 1000. It picks the line from the index alone: below 22 is the first line, below 44 the second, and everything else the third. Its step of 178 twips is a literal. The helper is right for full-width characters at size 9, but it cannot describe any other run, so a test with letters has no expected list to compare against.

The deeper problem is what such data can prove. When every long value repeats one character at one size, "the line breaks past 3900 twips" and "the line breaks after 22 characters" give the same coordinates. Placement.h promises the first rule: the advance is fixed by the font size, and a value wraps at 3900 twips. Only a run with another advance can separate the two rules.

Half-width letters are the natural choice. At size 9 a letter advances 89 twips, half of 178. The letter at index 22 therefore starts 1958 twips along, which is still well inside the first line. The letter at index 43 starts at 3827, and the one at index 44 starts at 3916, the first start past 3900. So 44 letters share the first line, where only 22 full-width characters do.

I want the helper to take the step and derive the line from the distance. evenRun multiplies the step by the index and compares the result with 7800 and then with 3900, in both cases strictly greater. fullWidthRun stays as a thin call with 178, so the rows that already use it keep their wording, and halfWidthRun is the same call with 89. The alternative is a second helper with its own literals 44 and 88, but that copies the arithmetic and still does not serve size 12.

For fullWidthRun itself nothing changes in value. With a step of 178, index 21 is 3738 along and index 22 is 3916, so the comparison with 3900 switches at 22 as before. Index 43 is 7654 and index 44 is 7832, so the comparison with 7800 switches at 44. The x and y formulas are the same once the line is known.

A concrete example shows the difference. For 45 characters from top 2000, the present helper puts index 44 at x 1032 and y 2600, because it assumes 178 twips per character. evenRun with a step of 89 puts the same index 3916 twips along, on the second line, at x 1016 and y 2300. That second answer is what a value of 45 letters should give, and the present helper has no way to produce it.

Computing the expectation by the same rule as the program carries a risk: a shared mistake in the threshold could hide on both sides. So the new wrap test also states, as plain numbers in each row, the index that opens the second line and the index that opens the third. It then checks the tops just before and at both indexes, independently of evenRun.

The rows cover both widths at sizes 9 and 12. At size 12, fullAdvance gives 237.6, so a full-width character steps 238 and a letter 119. Full-width characters then break at indexes 17 and 33, and letters at 33 and 66. These counts are useful because 33 is not twice 17, so a rule that simply doubles the full-width count for letters would fail here. The line pitch stays 300 at both sizes, since kLinePitch is a constant.

Uniform runs still leave out a value that mixes widths, which is common in addresses. One letter followed by 24 full-width characters is the smallest useful case. The letter shifts the rest by 89, so index 22 starts 3827 along and stays on the first line, while index 23 starts 4005 along and moves to x 1105 on the second line. A per-width character count would get this wrong, and so would a position that ignored the leading letter.

lettersAdvanceHalfAsFar compares only the tenth character of two short values at size 12, and neither value is long enough to wrap. I extend it with 40 full-width characters against 80 letters. At this size two steps of 119 equal one step of 238, so the full-width character at index i and the letter at index 2 * i must start at the same point. Because the longer runs reach the third line, comparing the whole top-left point also checks that both widths break at the same distance.

Typed line breaks depend on how many print lines the text above has used, so they need letters too. Thirty letters followed by a break use one print line, and the next text starts at 2300. Forty-five letters use two, and the next text starts at 2600. A third row puts 45 letters under a wrapped full-width line, so the letters start at 2600 and must wrap by their own running distance.

The 16-bit limits follow the lines a value really needs. At x 24968, thirty letters fit because they stay on one line, while 45 letters fail as TooLong with 44 placed, since the second line needs x + 7800. Starting at x 24967, the same 45 letters pass. The running position has a letter counterpart as well: 368 letters end at 32752, and the 369th takes it to 32841, which fails after all 369 are placed.

I avoid two borderline inputs. A value that ends exactly where the next character would wrap, such as 44 letters near the right limit, depends on whether the program claims the next line before a character needs it. A start exactly 3900 twips along depends on the strictness of the comparison at equality. Both are probably as the header suggests, but I would have to check them in the implementation first, so the one-line cases use 30 letters.

The user-facing message deserves the same contrast. From top 32500, thirty full-width characters need a second line at 32800 and are refused. Thirty letters from the same top stay on one line, so the sheet is placed and the message is empty. Fifty letters do wrap and must give the too-long text naming 乙. Without the first letter row, a change that refuses printable text would go unnoticed. No program code changes, and every existing check stays in place.

@@ -39,24 +39,31 @@
     return out;
 }
 
-// Where n full-width characters at size 9 (178 twips each) go from x 1000 and the given top: 22 on the
-// first line, 22 on the second, the rest on the third.
+// Where n characters of one advance (step twips each) go from x 1000 and the given top: the first to
+// start past 3900 opens the second line, the first past 7800 the third, which takes the rest.
 struct Run {
     QList<int> x, y;
 };
 // x keeps running past the 3900-twip line width, and each new line subtracts 3900 instead of
-// restarting at 1000. So index 22 lands at 1000 + 3916 - 3900 = 1016, and index 44 at 1000 + 7832
-// - 7800 = 1032.
-Run fullWidthRun(int n, int top) {
+// restarting at 1000. So with a step of 178 index 22 lands at 1000 + 3916 - 3900 = 1016, and index
+// 44 at 1000 + 7832 - 7800 = 1032.
+Run evenRun(int n, int top, int step) {
     Run r;
     for (int i = 0; i < n; ++i) {
-        // The thresholds follow from the 178-twip step: 22 × 178 = 3916 is the first start past
-        // 3900, and 44 × 178 = 7832 is the first start past 7800.
-        const int line = i < 22 ? 0 : i < 44 ? 1 : 2;
-        r.x << 1000 + 178 * i - 3900 * line;
+        const int along = step * i;
+        const int line = along > 7800 ? 2 : along > 3900 ? 1 : 0;
+        r.x << 1000 + along - 3900 * line;
         r.y << top + 300 * line;
     }
     return r;
+}
+
+// The two advances at size 9: 178 twips for a full-width character, 89 for a half-width one.
+Run fullWidthRun(int n, int top) {
+    return evenRun(n, top, 178);
+}
+Run halfWidthRun(int n, int top) {
+    return evenRun(n, top, 89);
 }
 
 // A value placed at whole twips (x, y).
@@ -181,6 +188,50 @@
         QCOMPARE(p.items[44].rect.left, Twips(32));
         QCOMPARE(p.items[99].rect.top, Twips(600)); // no fourth line
         QCOMPARE(p.items[99].rect.left, Twips(178 * 99 - 7800));
+    }
+
+    // Lines break at a distance, not after a number of characters. second and third are the indexes
+    // that open those lines, written out so that they do not rest on evenRun.
+    void wrapFollowsTheAdvance_data() {
+        QTest::addColumn<QString>("ch");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("full width at 9") << QStringLiteral("汉") << 9.0 << 178 << 22 << 44;
+        QTest::newRow("half width at 9") << QStringLiteral("a") << 9.0 << 89 << 44 << 88;
+        // Size 12 advances 237.6, rounded to 238, and 118.8, rounded to 119.
+        QTest::newRow("full width at 12") << QStringLiteral("汉") << 12.0 << 238 << 17 << 33;
+        QTest::newRow("half width at 12") << QStringLiteral("a") << 12.0 << 119 << 33 << 66;
+    }
+    void wrapFollowsTheAdvance() {
+        QFETCH(QString, ch);
+        QFETCH(double, size);
+        QFETCH(int, step);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const int n = third + 2;
+        const Placement p = place(repeat(ch, n), 1000, 2000, size);
+        QVERIFY(p.ok);
+        const Run expected = evenRun(n, 2000, step);
+        QCOMPARE(xs(p), expected.x);
+        QCOMPARE(ys(p), expected.y);
+        QCOMPARE(p.items[second - 1].rect.top, Twips(2000));
+        QCOMPARE(p.items[second].rect.top, Twips(2300));
+        QCOMPARE(p.items[third - 1].rect.top, Twips(2300));
+        QCOMPARE(p.items[third].rect.top, Twips(2600));
+    }
+
+    // A letter in front shifts the hanzi by 89: index 22 starts at 3827, index 23 at 4005 and wraps.
+    void mixedWidthsShareOneRunningPosition() {
+        const Placement p =
+            place(QStringLiteral("a") + repeat(QStringLiteral("汉"), 24), 1000, 2000, 9);
+        QVERIFY(p.ok);
+        QCOMPARE(p.items.size(), 25);
+        QCOMPARE(p.items[22].rect.left, Twips(1000 + 3827));
+        QCOMPARE(p.items[22].rect.top, Twips(2000));
+        QCOMPARE(p.items[23].rect.left, Twips(1000 + 4005 - 3900));
+        QCOMPARE(p.items[23].rect.top, Twips(2300));
     }
 
     // A line break typed into a multi-line box starts the next print line at the box's x, below the lines
@@ -228,6 +279,18 @@
         QTest::newRow("each typed line wraps on its own")
             << QStringLiteral("甲\n") + wrapped << QList<int>{1000} + fullWidthRun(23, 2300).x
             << QList<int>{2000} + fullWidthRun(23, 2300).y;
+        // Thirty letters still fit on one print line; the 45th letter is the first to wrap.
+        const QString letters = repeat(QStringLiteral("a"), 45);
+        QTest::newRow("thirty letters use one print line")
+            << repeat(QStringLiteral("a"), 30) + QStringLiteral("\n乙")
+            << halfWidthRun(30, 2000).x + QList<int>{1000} << halfWidthRun(30, 2000).y + QList<int>{2300};
+        QTest::newRow("wrapped letters push the next line down")
+            << letters + QStringLiteral("\n乙") << halfWidthRun(45, 2000).x + QList<int>{1000}
+            << halfWidthRun(45, 2000).y + QList<int>{2600};
+        QTest::newRow("letters below a wrapped line wrap on their own")
+            << wrapped + QStringLiteral("\n") + letters
+            << fullWidthRun(23, 2000).x + halfWidthRun(45, 2600).x
+            << fullWidthRun(23, 2000).y + halfWidthRun(45, 2600).y;
     }
     // All rows start at x 1000, y 2000 and size 9, matching what fullWidthRun assumes.
     void lineBreaks() {
@@ -269,6 +332,13 @@
         const Placement wide = place(repeat(QStringLiteral("字"), 10), 0, 0, 12);
         const Placement narrow = place(repeat(QStringLiteral("x"), 10), 0, 0, 12);
         QCOMPARE(wide.items.last().rect.left, 2 * narrow.items.last().rect.left);
+        // Over all three lines, hanzi i starts exactly where letter 2 * i does.
+        const Placement wideRun = place(repeat(QStringLiteral("字"), 40), 0, 0, 12);
+        const Placement narrowRun = place(repeat(QStringLiteral("x"), 80), 0, 0, 12);
+        QCOMPARE(wideRun.items.size(), 40);
+        QCOMPARE(narrowRun.items.size(), 80);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(wideRun.items[i].rect.topLeft(), narrowRun.items[2 * i].rect.topLeft());
     }
 
     void emptyTextPlacesNothing_data() {
@@ -331,6 +401,17 @@
         // after the last one. The result therefore fails as TooLong while holding 185 items.
         QTest::newRow("running position past 32767")
             << repeat(QStringLiteral("汉"), 185) << 0 << 0 << 9.0 << false << 185 << tooLong;
+        // Letters need the second line only from the 45th on, and 368 of them reach 32752.
+        const QString letters2 = repeat(QStringLiteral("a"), 45);
+        QTest::newRow("letters: x + 7800 beyond, but one line only")
+            << repeat(QStringLiteral("a"), 30) << 24968 << 0 << 9.0 << true << 30 << none;
+        QTest::newRow("letters: x + 7800 = 32767") << letters2 << 24967 << 0 << 9.0 << true << 45 << none;
+        QTest::newRow("letters: x + 7800 beyond")
+            << letters2 << 24968 << 0 << 9.0 << false << 44 << tooLong;
+        QTest::newRow("letters: running position 32752")
+            << repeat(QStringLiteral("a"), 368) << 0 << 0 << 9.0 << true << 368 << none;
+        QTest::newRow("letters: running position past 32767")
+            << repeat(QStringLiteral("a"), 369) << 0 << 0 << 9.0 << false << 369 << tooLong;
         // One character whose own advance leaves the range: its place is the fault, not a length.
         QTest::newRow("first advance past 32767")
             << QStringLiteral("中") << 0 << 0 << 2000.0 << false << 1 << position;
@@ -395,6 +476,14 @@
         QTest::newRow("text wraps below the range") << "0"
                                                     << "0" << repeat(QStringLiteral("汉"), 30) << 0.0
                                                     << 32500.0 << int(PlacementFault::TooLong) << tooLong;
+        // From the same top thirty letters stay on one line and fit; fifty need the line at 32800.
+        QTest::newRow("letters on one line fit")
+            << "0"
+            << "0" << repeat(QStringLiteral("a"), 30) << 0.0 << 32500.0 << none << QString();
+        QTest::newRow("letters wrap below the range")
+            << "0"
+            << "0" << repeat(QStringLiteral("a"), 50) << 0.0 << 32500.0 << int(PlacementFault::TooLong)
+            << tooLong;
         // A blank box is never placed, so even at x 40000 the sheet succeeds with no message.
         QTest::newRow("empty box off the page is never placed")
             << "0"
